A computed value that should equal one of the magnitude limits in `formatNumber` can land just above it through floating-point rounding. It then gets one decimal fewer than the exact limit, or the fixed form instead of the exponent form. For example, 0.9 shows as "0.9000" but 3 * (0.1 + 0.2) shows as "0.900". Such values should get the same text as the limit itself, so that equal-looking numbers read alike.

`formatNumber` chooses the form of the text by comparing the raw magnitude with fixed limits. The first comparison, against `kExponentFormLargest`, decides between the exponent form and the fixed form. The loop over `kDecimalsRows` then keeps the decimals of the last row whose `largest` is not below the magnitude. Both use a plain `<=` on doubles, so the outcome at a limit depends on the last binary digit of the value.

That matters because the limits are round decimal numbers, which people often choose and arithmetic often almost reaches. In doubles, 3 * (0.1 + 0.2) is 0.9000000000000001, the next double above 0.9. Today 0.9 satisfies the row whose limit is 0.9 and gives "0.9000", while the computed value fails that row, keeps the decimals of the row before it and gives "0.900". The slider code and the fit code both pass their values straight to `formatNumber`, and those values are probably results of arithmetic, so a text could gain or lose a decimal for no reason a user can see. At the exponent limit the effect is stronger, because the same tiny excess switches the whole form of the text.

I want the comparison itself to absorb the rounding error, so I put it in one small helper, `isAtMost`, and use it for both decisions. The tolerance has to be relative, because an absolute one that suits a limit of 0.9 would be far too wide for the much smaller exponent limit. I choose 1e-12: neighbouring doubles differ by about 2.2e-16 of their value at most, so this covers the error of a long chain of operations. It is still far too small to show in the text, since at 0.9 it amounts to less than one unit in the twelfth decimal, while four are shown. Another way would be to choose the row from the value after rounding it to the decimals shown, but that would also move values such as 0.90004, which really are above the limit, so I leave that alone.

With the helper, 3 * (0.1 + 0.2) passes the 0.9 row and gives "0.9000", the same as 0.9. A value of 0.901 is still outside the tolerance and stays "0.901". Values at or below a limit are unaffected, because the widened limit is never lower than the limit itself. Only the choice of form changes: `exponentForm` and `fixedForm` still receive the unmodified magnitude, and zero still returns "0" before any limit is tested. The comment on `largest` has to change too, since the row no longer applies by a strict comparison.

A test should pin that 0.9 and 3 * (0.1 + 0.2) both give "0.9000", with the negative value giving "-0.9000", and that 0.901 keeps its three decimals. It should also check that the next double above `kExponentFormLargest` gives the same text as that limit, because that comparison is separate from the loop.

@@ -10,8 +10,21 @@
 namespace kestro::workbench {
 namespace {
 
+// Arithmetic can leave a value a few binary digits above the limit it stands
+// for: 3 * (0.1 + 0.2) is 0.9000000000000001, and a plain comparison with the
+// limit 0.9 would give it one decimal fewer than 0.9 itself. An excess up to
+// this fraction of the limit is taken as such rounding error; it is far too
+// small to show in the text.
+constexpr double kLimitTolerance = 1e-12;
+
+// Whether the magnitude is at most the limit, apart from rounding error. Every
+// choice of a form or of the decimals goes through this comparison.
+constexpr bool isAtMost(double magnitude, double limit) {
+    return magnitude <= limit * (1.0 + kLimitTolerance);
+}
+
 struct DecimalsRow {
-    double largest;  // the row applies when the magnitude is at most this
+    double largest;  // the row applies when isAtMost(magnitude, largest)
     int decimals;
 };
 
@@ -68,11 +81,13 @@
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0) return "0";
     const std::string sign = value < 0 ? "-" : "";
-    if (magnitude <= kExponentFormLargest)
+    // The tolerance only selects the form; the digits come from the magnitude
+    // as it is.
+    if (isAtMost(magnitude, kExponentFormLargest))
         return sign + exponentForm(magnitude, kExponentFormDigits);
     int decimals = 0;
     for (const DecimalsRow& row : kDecimalsRows)
-        if (magnitude <= row.largest) decimals = row.decimals;
+        if (isAtMost(magnitude, row.largest)) decimals = row.decimals;
     return sign + fixedForm(magnitude, decimals);
 }
 
